The click, load and Ok handlers of the design browser window are harder to follow than they need to be. They accept the whole set of session windows, although they work only on the browser and the main window. The browser is spelled `all.themes` in some handlers and `window` in others, several of them repeat the same unpacking, and the slot wiring looks up the same slot again and again. Make the handlers state what they depend on and remove the repetition. Behaviour must stay exactly as it is: listings, messages, their order, and how the window is hooked up from outside.

The handlers here all receive `windows & all`, which holds every window of the session. Going by the bodies, they use two of its members: `all.themes` and `all.main`. A reader of `list_from_start(windows & all, count_list counts)` has to go through the body to learn that no photo list, frame editor or image window is involved. The signature says much more than the function needs.

The second awkwardness follows from the first. `load_themes`, `cmdOk_click`, `connect_lists`, `connect_designs` and `connect_frmThemes` each open with `frmThemes & window = all.themes;`, whereas `list_from_start`, `orientation_click`, `optSaved_click` and `wears_frame_set` write `all.themes` in full. The same object therefore has two names. In `cmdOk_click` the browser's Random box is `window.chkRandom` and the main window's is `all.main.chkRandom`, so the two are at least distinct there, but the mixed spelling does not help.

The functions that this code calls already show a better convention. `GetDesigns`, `show_design`, `list_next_page` and `list_page_before` take a `frmThemes &` and a `frmMain &`, in that order. The handlers currently split `all` into exactly that pair at each such call. If they take the same pair themselves, the arguments pass straight through and the signatures match the rest of the browser.

So I give every internal handler that now takes `windows &` the parameters `frmThemes & window, frmMain & main`. Only `connect_frmThemes` keeps `windows & all`, because it is declared in a header and its callers hand it the whole session. It becomes the single place where the two windows are picked out, and a short comment there says why two are enough.

I consider the opposite direction too, which is to add a `frmThemes & window = all.themes;` line to the handlers that lack one. That would make the naming uniform, but it multiplies the line that is already repeated and leaves the overly wide signatures in place. A small class holding both references is another option, but every handler is a short function called from a lambda, and two parameters are lighter than a new type with its own lifetime to think about.

Lifetime is the point to check with the lambdas. Today they capture `all` by reference, and some capture `window`, which is itself a reference parameter or local. Capturing a reference by reference binds to the object it refers to, so `[&window, &main]` stays valid after `connect_lists` returns, just as `[&window]` already does for `cmdCancel`. Both objects are members of `windows`, so they live as long as the object that is captured now.

`tell_frames_missing` has one caller, `optFrames_click`, which consists of the listing followed by that call. The split adds a name without adding meaning, and the name covers only half of what the helper does, since it also clears `frame_set_name`. I fold it into `optFrames_click`. The order has to be kept: first the listing, then the clearing, then `start_custom_frames` and, if that gives an empty list, the message.

In `optFrames_click` and `optSaved_click` the work after the listing does not depend on the `settling` guard, because the guard only returns from `list_from_start`. That remains so: the early return stays inside `list_from_start`, and the handlers still carry on after it. Moving the guard outwards while merging would be a change of behaviour, so I leave it where it is.

`connect_designs` has a smaller repetition of the same sort. For each index it calls `slot_of(window, index)` to set `on_click`, again to set `on_double_click`, and a third time inside the click of the small sample. I take the slot once as `option_button & slot`, and the sample's handler captures that reference. The slots are elements of a `std::array` in `frmThemes`, and controls cannot be copied, so the reference keeps pointing to the same option button for as long as the window exists.

One concrete case is a click on `optBlock` while `page_start` is 14 and `settling` is false. Under the present lines the lambda calls `list_from_start(all, count_list::made_anew)`, which sets `all.themes.page_start` to 0 and calls `GetDesigns(all.themes, all.main, counts)`. Under the new lines the lambda calls `list_from_start(window, main, count_list::made_anew)`, which sets `window.page_start` to 0 and calls `GetDesigns(window, main, counts)`. These are the same objects and the same values. With `settling` true, both versions return before touching `page_start`, so it stays 14.

The other case is Ok. With `selected_index` at -1, both versions return before `make_room_for_background`. With slot 3 selected and a design record whose `design` is "Frame", both reset `frames_design` to false and then call `offer_frame_sets`. If that gives false, `wears_frame_set` returns false and the window is left open. If the user backs out of `choose_frame_set`, the window is unloaded and `take_design` is not reached. The conditions and their order are untouched, and only the names through which the two windows are reached differ.

I deliberately leave the literal `count_list::made_anew` at each call. A wrapper for it would save a few characters, but the contrast with `count_list::kept` on `cmbDesign` is the interesting part of `connect_lists`, and it reads best when both values stand at their calls. The four plain style options keep sharing one loop.

Nothing outside has to change. The functions whose signatures change have internal linkage in the unnamed namespace, so no other file can call them, and `connect_frmThemes` keeps its signature. The include of `session/windows.h` is still needed for that one function. The existing comments still hold, because they describe behaviour and not parameters.

Since no result is meant to differ, existing tests should pass as they stand. The ones that matter most would pin down that `optFrames` clears `frame_set_name` after the listing and shows its message only when there are no sets. A further check is that clicking a small sample selects the slot with the same index, for instance index 0 and index 14, because that handler now holds the slot itself instead of looking it up. A double click while `cmdOk` is disabled should still do nothing.

@@ -54,56 +54,50 @@
     keep_size(window);
 }
 
-void list_from_start(windows & all, count_list counts)
+void list_from_start(frmThemes & window, frmMain & main, count_list counts)
 {
     // While the program is setting controls itself, their clicks must not each start a listing.
-    if (all.themes.settling)
+    if (window.settling)
         return;
-    all.themes.page_start = 0;
-    GetDesigns(all.themes, all.main, counts);
-}
-
-void orientation_click(windows & all, const orientation_layout & layout)
-{
-    take_layout(all.themes, layout);
+    window.page_start = 0;
+    GetDesigns(window, main, counts);
+}
+
+void orientation_click(frmThemes & window, frmMain & main, const orientation_layout & layout)
+{
+    take_layout(window, layout);
     // Changing the orientation changes which designs fit, so the photo-count list is rebuilt as
     // well.
-    list_from_start(all, count_list::made_anew);
-}
-
-void tell_frames_missing(windows & all)
-{
+    list_from_start(window, main, count_list::made_anew);
+}
+
+void optFrames_click(frmThemes & window, frmMain & main)
+{
+    list_from_start(window, main, count_list::made_anew);
     // Forgets any frame set from an earlier choice.
-    all.main.collage.frame_set_name.clear();
-    if (start_custom_frames(all.main).empty())
-        all.main.desk.message(
+    main.collage.frame_set_name.clear();
+    if (start_custom_frames(main).empty())
+        main.desk.message(
             "You will not be able to use any of these custom frame designs\r\n"
             "until you create one of your own custom frames.\r\n"
             "\r\n"
             "You have no custom frames at this time.");
 }
 
-void optFrames_click(windows & all)
-{
-    list_from_start(all, count_list::made_anew);
-    tell_frames_missing(all);
-}
-
-void optSaved_click(windows & all)
-{
-    list_from_start(all, count_list::made_anew);
+void optSaved_click(frmThemes & window, frmMain & main)
+{
+    list_from_start(window, main, count_list::made_anew);
     // After the listing, an invisible first slot means that no saved design passed.
-    if (!all.themes.optDesign[0].visible())
-        all.main.desk.message("You don't have any saved designs yet.");
+    if (!window.optDesign[0].visible())
+        main.desk.message("You don't have any saved designs yet.");
 }
 
 // ---- load and end
 
-void load_themes(windows & all)
-{
-    frmThemes & window = all.themes;
+void load_themes(frmThemes & window, frmMain & main)
+{
     // Stays empty unless a design is taken, which is how a cancel shows.
-    all.main.lblDesign.tag.clear();
+    main.lblDesign.tag.clear();
     window.page_start = 0;
     window.more_pages = false;
     window.chkFlip.tick(false);
@@ -123,20 +117,20 @@
 
 // True once the design wears a frame set. The window closes when the user backs out, or when the set doesn't
 // go with the design.
-bool wears_frame_set(windows & all)
+bool wears_frame_set(frmThemes & window, frmMain & main)
 {
     // Reset on every Ok; the frame-set steps that follow decide it again.
-    all.main.collage.frames_design = false;
+    main.collage.frames_design = false;
     // When no frame sets are offered, this returns false and the window stays open.
-    if (!offer_frame_sets(all.main))
+    if (!offer_frame_sets(main))
         return false;
-    if (!choose_frame_set(all.main) || !build_frames_template(all.main)) {
-        all.themes.unload();
+    if (!choose_frame_set(main) || !build_frames_template(main)) {
+        window.unload();
         return false;
     }
     // Frame designs then carry the "__frames" file name in the record.
-    all.main.design_record.file = "__frames";
-    offer_list_of_frame_set(all.main);
+    main.design_record.file = "__frames";
+    offer_list_of_frame_set(main);
     return true;
 }
 
@@ -153,56 +147,54 @@
             .mirrored = window.chkMirror.ticked()};
 }
 
-void cmdOk_click(windows & all)
-{
-    frmThemes & window = all.themes;
+void cmdOk_click(frmThemes & window, frmMain & main)
+{
     // Ok does nothing until a slot is selected.
     if (window.selected_index < 0)
         return;
     // Runs before the frame-set check and before the design is taken, on every Ok that has a
     // selection.
-    make_room_for_background(all.main);
-    if (all.main.design_record.design == "Frame" && !wears_frame_set(all))
+    make_room_for_background(main);
+    if (main.design_record.design == "Frame" && !wears_frame_set(window, main))
         return;
     // A scatter design taken with Random ticked hides the main window's own Random box.
     if (window.chkRandom.ticked() && window.optScatter.selected())
-        all.main.chkRandom.show(false);
-    take_design(all.main, choice_of(window));
+        main.chkRandom.show(false);
+    take_design(main, choice_of(window));
     window.unload();
 }
 
-void connect_lists(windows & all)
-{
-    frmThemes & window = all.themes;
+void connect_lists(frmThemes & window, frmMain & main)
+{
     for (option_button * each : {&window.optAll, &window.optScatter, &window.optBlock, &window.optTheme})
-        each->on_click = [&all] { list_from_start(all, count_list::made_anew); };
-    window.optSaved.on_click = [&all] { optSaved_click(all); };
-    window.optFrames.on_click = [&all] { optFrames_click(all); };
+        each->on_click = [&window, &main] { list_from_start(window, main, count_list::made_anew); };
+    window.optSaved.on_click = [&window, &main] { optSaved_click(window, main); };
+    window.optFrames.on_click = [&window, &main] { optFrames_click(window, main); };
     // Picking or typing a photo count filters by it but keeps the list of counts as it is.
-    window.cmbDesign.on_click = [&all] { list_from_start(all, count_list::kept); };
+    window.cmbDesign.on_click = [&window, &main] { list_from_start(window, main, count_list::kept); };
     window.cmbDesign.on_typed = window.cmbDesign.on_click;
-    window.optPortrait.on_click = [&all] { orientation_click(all, upright); };
-    window.optLandscape.on_click = [&all] { orientation_click(all, across); };
-}
-
-void connect_designs(windows & all)
-{
-    frmThemes & window = all.themes;
+    window.optPortrait.on_click = [&window, &main] { orientation_click(window, main, upright); };
+    window.optLandscape.on_click = [&window, &main] { orientation_click(window, main, across); };
+}
+
+void connect_designs(frmThemes & window, frmMain & main)
+{
     for (int index = 0; index < slot_count; ++index) {
-        slot_of(window, index).on_click = [&all, index] { show_design(all.themes, all.main, index); };
+        option_button & slot = slot_of(window, index);
+        slot.on_click = [&window, &main, index] { show_design(window, main, index); };
         // A double click acts as Ok only while Ok is enabled, for example not after show_design
         // found the design missing.
-        slot_of(window, index).on_double_click = [&window] {
+        slot.on_double_click = [&window] {
             if (window.cmdOk.enabled())
                 window.cmdOk.click();
         };
-        window.picDesign[static_cast<std::size_t>(index)].on_click = [&window, index] {
+        window.picDesign[static_cast<std::size_t>(index)].on_click = [&slot] {
             // Clicking a small sample selects its slot, which in turn runs the slot's click.
-            slot_of(window, index).select();
+            slot.select();
         };
     }
-    window.cmdPage_plus.on_click = [&all] { list_next_page(all.themes, all.main); };
-    window.cmdPage_minus.on_click = [&all] { list_page_before(all.themes, all.main); };
+    window.cmdPage_plus.on_click = [&window, &main] { list_next_page(window, main); };
+    window.cmdPage_minus.on_click = [&window, &main] { list_page_before(window, main); };
     window.cmdNext.on_click = [&window] { select_next_design(window); };
     window.cmdPrevious.on_click = [&window] { select_previous_design(window); };
     window.on_move_key = [&window](move_key pressed, const control * focused) {
@@ -214,12 +206,14 @@
 
 void connect_frmThemes(windows & all)
 {
+    // Of all the windows, the handlers need only the browser itself and the main window.
     frmThemes & window = all.themes;
-    window.on_load = [&all] { load_themes(all); };
+    frmMain & main = all.main;
+    window.on_load = [&window, &main] { load_themes(window, main); };
     // Undoes any resize by the user; see keep_size.
     window.on_resize = [&window] { keep_size(window); };
-    connect_lists(all);
-    connect_designs(all);
-    window.cmdOk.on_click = [&all] { cmdOk_click(all); };
+    connect_lists(window, main);
+    connect_designs(window, main);
+    window.cmdOk.on_click = [&window, &main] { cmdOk_click(window, main); };
     window.cmdCancel.on_click = [&window] { window.unload(); };
 }
